The memo editor's tests should pin the end of the dotted underline more tightly. The table of memo texts has cases with 40 characters and with 21 positions, but none with 15, 16 or 17, so an off-by-one at the 16-character limit is not caught there directly. Please cover those lengths and more line-break placements. Also check the underline when text grows or shrinks across the limit at the end of the memo, when a paste crosses it, when formatted text is pasted, and when one dialog is filled several times. Existing checks must stay as they are.

The purpose of the dotted underline is to tell the user which characters the console's display shows, so the place where it stops is the most important fact about it. The table of texts includes 40 characters, 21 positions with a line break, and an empty memo. The two long texts both end well past position 16, and the empty one says nothing about the limit. I want cases that sit exactly on the limit and one character to either side of it.

For lengths 15, 16 and 17 the expected maps are 15 underscores, 16 underscores, and 16 underscores followed by one dot. The 17-character text is the smallest one with a character outside the display. The 16-character text is the largest one that is fully underlined. If the dialog treated a text that exactly fills the display differently from a longer one, the 40-character case would still pass, while the 16-character case would fail.

Line breaks need a little more, because they count as positions. The present case has one break, with ten characters before it. I add a text of 16 characters, a break and three more characters, which gives 20 positions and a map of 16 underscores and four dots. I also add a text with two breaks inside the first 16 positions, again 20 positions long with the same map. If breaks were not counted, the underline in this second text would run two characters too far.

I deliberately leave out a text whose sixteenth character is itself the line break. When a QTextCursor stands at the start of a non-empty block, its charFormat describes the character after the cursor and not the break before it. UnderlineMap probably reads formats through such a cursor, so the map would show a dot for the break even if the break were underlined. That would test the helper's way of reading rather than the dialog.

The table uses hand-written maps, and that is right for fixed texts. For texts that change step by step, writing a map per step would be long and easy to get wrong. I therefore add a small helper, DisplayMap, which builds the expected map from the text. It starts with kLCDVisibleChars underscores and calls leftJustified with the text's size, a dot as the fill character and truncation switched on. A 19-character text yields 16 underscores and three dots, a 14-character text yields 14 underscores, and an empty text yields an empty map.

A helper that computes expectations can be wrong itself, so it should not be trusted blindly. The table loop can compare each hand-written map with DisplayMap of the same text before it looks at the dialog. The literals stay the authority, because they do not depend on the constant in the header. If someone changed kLCDVisibleChars, that comparison would fail, and the stepwise tests could not silently follow the new value.

I could instead replace the literal maps with the helper everywhere and save some lines. That would weaken the table, since both sides of the check would then rest on the same constant. The existing comparison between c.mMap and UnderlineMap therefore stays exactly as it is.

Typing at the end of a memo is the usual way a user reaches the limit, and it has its own risk. Text inserted at the end normally takes over the format of the character before it, so the seventeenth character starts out underlined unless the dialog clears it. The neighbouring test inserts three characters at position 4 of a 20-character text, where the insertion lies wholly inside the display. The new test starts with 14 characters and inserts one z at a time up to 19. At 17 characters it expects 16 underscores and one dot, and at 19 it expects three dots.

The same test then goes back from 19 to 14 characters with deletePreviousChar. No new text enters here, so the dots should disappear one by one until the whole text is underlined again. At each step in both directions I check the text, the map and the cursor position. The position matters because refreshing the formats must not move the cursor away from the user's typing point. A SCOPED_TRACE with the current text shows which length failed.

Pasting brings in many characters at once. The formatted paste test checks that the memo reads "Memo: bold big", and right after that I can also expect 14 underscores, since all 14 characters fit the display. A separate test pastes 20 characters at position 5 of "0123456789". The result has 30 characters with the cursor at 25, and the limit falls inside the pasted run. The pasted characters at positions 5 to 15 must be underlined and the rest of the run must not, which DisplayMap expresses as 16 underscores and 14 dots.

The header's usage comment has callers make one dialog per edit, so filling a dialog more than once is not the usual path. SetMemoText is public all the same, and nothing in its declaration forbids a second call. A test that sets 40, 5, 17, 0 and then 16 characters in one dialog would catch formats that survive from an earlier text. After each call the text, the map and the cursor at the end should match what a freshly filled dialog gives. Alternating long and short texts makes leftovers visible in either direction.

None of this needs anything from the dialog beyond what it already offers: SetMemoText, MemoText, GetEditor and the public constant. The clipboard class is already in use for the formatted paste, so no further include is needed. I avoid undo and a selection kept across a refresh, because I have no firm statement of what the dialog promises there. The expectations follow from the rule that the first 16 characters are underlined and the others are not.

@@ -33,6 +33,14 @@
         map += cursor.charFormat().underlineStyle() == QTextCharFormat::DotLine ? QLatin1Char('_') : QLatin1Char('.');
     }
     return map;
+}
+
+// The map a text should have: underlined as far as the display shows it, plain after that.
+QString DisplayMap(const QString& inText)
+{
+    const QString shown(CEditMemoDialog::kLCDVisibleChars, QLatin1Char('_'));
+    // Pads with '.' for a text longer than the display and cuts the line for a shorter one.
+    return shown.leftJustified(inText.size(), QLatin1Char('.'), true);
 }
 
 TEST(EditMemoDialogTest, Form)
@@ -80,17 +88,53 @@
         {QString(40, QLatin1Char('x')), QString(16, QLatin1Char('_')) + QString(24, QLatin1Char('.'))},
         // The line break counts as one position.
         {QStringLiteral("0123456789\nabcdefghij"), QString(16, QLatin1Char('_')) + QString(5, QLatin1Char('.'))},
+        // Two line breaks within the display, then one just past its end.
+        {QStringLiteral("ab\ncd\nefghijklmnopqr"), QString(16, QLatin1Char('_')) + QString(4, QLatin1Char('.'))},
+        {QStringLiteral("0123456789abcdef\nghi"), QString(16, QLatin1Char('_')) + QString(4, QLatin1Char('.'))},
+        // One short of the limit, exactly at it and one past it.
+        {QString(15, QLatin1Char('x')), QString(15, QLatin1Char('_'))},
+        {QString(16, QLatin1Char('x')), QString(16, QLatin1Char('_'))},
+        {QString(17, QLatin1Char('x')), QString(16, QLatin1Char('_')) + QLatin1Char('.')},
         {QString(), QString()},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.mText.toStdString());
         CEditMemoDialog dialog;
         dialog.SetMemoText(c.mText);
+        // The maps written out above also vouch for the helper the other tests use.
+        EXPECT_EQ(c.mMap, DisplayMap(c.mText));
         EXPECT_EQ(c.mMap, UnderlineMap(*dialog.GetEditor()));
         // The text comes back unchanged, so the underline is formatting only.
         EXPECT_EQ(c.mText, dialog.MemoText());
         // After SetMemoText the cursor stands at the end of the text.
         EXPECT_EQ(c.mText.size(), dialog.GetEditor()->textCursor().position()) << "the cursor at the end";
+    }
+}
+
+TEST(EditMemoDialogTest, TypingAndDeletingAtTheEndCrossesTheLimit)
+{
+    CEditMemoDialog dialog;
+    QString expected(14, QLatin1Char('a'));
+    dialog.SetMemoText(expected);
+    QTextEdit* editor = dialog.GetEditor();
+    // One character at a time from 14 to 19: the 17th and later ones must not take over the
+    // underline of the character before them.
+    while (expected.size() < 19) {
+        expected += QLatin1Char('z');
+        SCOPED_TRACE(expected.toStdString());
+        editor->insertPlainText(QStringLiteral("z"));
+        EXPECT_EQ(expected, dialog.MemoText());
+        EXPECT_EQ(DisplayMap(expected), UnderlineMap(*editor));
+        EXPECT_EQ(expected.size(), editor->textCursor().position());
+    }
+    // And back to 14, where everything is underlined again.
+    while (expected.size() > 14) {
+        expected.chop(1);
+        SCOPED_TRACE(expected.toStdString());
+        editor->textCursor().deletePreviousChar();
+        EXPECT_EQ(expected, dialog.MemoText());
+        EXPECT_EQ(DisplayMap(expected), UnderlineMap(*editor));
+        EXPECT_EQ(expected.size(), editor->textCursor().position());
     }
 }
 
@@ -132,10 +176,49 @@
     dialog.GetEditor()->paste();
     // Only the plain text reaches the memo, not the HTML.
     EXPECT_EQ(QStringLiteral("Memo: bold big"), dialog.MemoText());
+    // All 14 characters fit the display, the pasted ones included.
+    EXPECT_EQ(QString(14, QLatin1Char('_')), UnderlineMap(*dialog.GetEditor()));
     const QTextBlock block = dialog.GetEditor()->document()->firstBlock();
     // No fragment of the first block has bold weight after the paste.
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         EXPECT_NE(QFont::Bold, it.fragment().charFormat().fontWeight()) << it.fragment().text().toStdString();
+}
+
+TEST(EditMemoDialogTest, PastingAcrossTheLimitUnderlinesOnlyWhatFits)
+{
+    CEditMemoDialog dialog;
+    dialog.SetMemoText(QStringLiteral("0123456789"));
+    QTextEdit* editor = dialog.GetEditor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(5);
+    editor->setTextCursor(cursor);
+    // The pasted 20 characters take positions 5 to 24, so the limit falls inside them.
+    QGuiApplication::clipboard()->setText(QString(20, QLatin1Char('p')));
+    editor->paste();
+    const QString expected = QStringLiteral("01234") + QString(20, QLatin1Char('p')) + QStringLiteral("56789");
+    EXPECT_EQ(expected, dialog.MemoText());
+    EXPECT_EQ(DisplayMap(expected), UnderlineMap(*editor));
+    EXPECT_EQ(25, editor->textCursor().position());
+}
+
+TEST(EditMemoDialogTest, RefillingLeavesNothingOfTheOldUnderline)
+{
+    // Long and short texts take turns in one dialog.
+    const QString texts[] = {
+        QString(40, QLatin1Char('x')),
+        QStringLiteral("short"),
+        QString(17, QLatin1Char('y')),
+        QString(),
+        QString(16, QLatin1Char('z')),
+    };
+    CEditMemoDialog dialog;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        dialog.SetMemoText(text);
+        EXPECT_EQ(text, dialog.MemoText());
+        EXPECT_EQ(DisplayMap(text), UnderlineMap(*dialog.GetEditor()));
+        EXPECT_EQ(text.size(), dialog.GetEditor()->textCursor().position());
+    }
 }
 
 TEST(EditMemoDialogTest, CancelLeavesTheCallersText)
